Every GeoTIFF tag declared for the test writer repeats the same boilerplate, and the number of declared tags is typed separately at the registration call. Declaring a tag should take only its number, type and name, with the count always correct. Files written must stay the same.

Each of the four rows in `kGeoTiffFields` spells out eight members, but only three of them differ between rows: the tag number, the data type and the name. The other five, including both `TIFF_VARIABLE` counts, `FIELD_CUSTOM` and the two flags, are identical, and so is the `const_cast` around each name. The table's length is then restated as a literal 4 in the `TIFFMergeFieldInfo` call, with a comment to explain it. Someone who adds a fifth row and overlooks that call registers only the first four, so setting the fifth tag fails. Removing a row is worse, because libtiff then reads past the end of the array.

I give the shared members one home in a small function, `VariableField`, that takes the three varying values, and I take the count from the array with `std::size`. A macro could shorten the rows too, but a function checks its argument types. A named constant for the 4 would still have to be kept in step by hand. `std::size` returns `std::size_t`, so I cast it to `std::uint32_t` explicitly for the libtiff parameter.

The one trap is initialization order. Today the rows are plain constants, so the table is ready before any code runs. Building it through an ordinary function could move that work to program start-up, and a test file that writes a GeoTIFF while its own statics are being initialized might then find an empty table. Making both the function and the table `constexpr` rules that out, and the `const_cast` is permitted in a constant expression.

The results do not change. For 34735, `VariableField` with `TIFF_SHORT` and "GeoKeyDirectory" yields the same eight members as the present row, and `std::size` gives 4 for the present table. With a fifth row, the present call would still pass 4, while the new one passes 5. No new test is needed: the georeference tests already assert that `WriteGeoTiff` succeeds with scale, tiepoint and key values, which depends on those tags being registered.

@@ -7,12 +7,17 @@
 namespace orvane::test {
 
 namespace {
-// Tags of variable length, the count passed before the values.
-const TIFFFieldInfo kGeoTiffFields[] = {
-    {33550, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelPixelScale")},
-    {33922, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTiepoint")},
-    {34264, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char*>("ModelTransformation")},
-    {34735, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
+// A tag of variable length, the count passed before the values. constexpr, so that the table below
+// is ready even for a file written while the statics of a test are being initialized.
+constexpr TIFFFieldInfo VariableField(std::uint32_t tag, TIFFDataType type, const char* name) {
+    return {tag, TIFF_VARIABLE, TIFF_VARIABLE, type, FIELD_CUSTOM, 1, 1, const_cast<char*>(name)};
+}
+
+constexpr TIFFFieldInfo kGeoTiffFields[] = {
+    VariableField(33550, TIFF_DOUBLE, "ModelPixelScale"),
+    VariableField(33922, TIFF_DOUBLE, "ModelTiepoint"),
+    VariableField(34264, TIFF_DOUBLE, "ModelTransformation"),
+    VariableField(34735, TIFF_SHORT, "GeoKeyDirectory"),
 };
 
 // An empty vector counts as success and leaves its tag out. Otherwise the count goes first, as an
@@ -36,8 +41,8 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
     // Must precede the SetIfAny calls, which fail for unknown tags. Success is 0 here but 1 for
-    // TIFFSetField; the 4 is the length of kGeoTiffFields.
-    bool written = TIFFMergeFieldInfo(tiff, kGeoTiffFields, 4) == 0;
+    // TIFFSetField.
+    bool written = TIFFMergeFieldInfo(tiff, kGeoTiffFields, static_cast<std::uint32_t>(std::size(kGeoTiffFields))) == 0;
     written = written && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width) == 1 &&
               TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height) == 1 &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
